The "repeat for each line" benchmark says its cost is linear in the text size, but it only varies the number of lines. Every line is about 20 bytes long, so the results cannot separate the cost of a line from the cost of scanning its bytes.

Please also measure the loop over texts with much longer lines, with the line length selectable per run and the total text about as large as today's biggest. The line measurements should report bytes per second beside items per second. The existing line benchmark must keep its name, sizes and text so its results stay comparable.

The benchmark builds its text by appending "line of text ", the line number and a line feed, once per line, and its only parameter is `state.range(0)`, the number of lines. The comment above the function claims that the loop is linear in the text size. In practice the line count and the byte count grow together, so that claim is tested along one axis only.

The numbers show this. With 100000 lines the text holds 1888890 bytes, and with 1000000 lines it holds 19888890 bytes, so ten times the lines is also about ten and a half times the bytes. An iteration has two probable costs: finding the end of the line, which depends on its length, and running the loop body, which does not. If the search became slower per byte, lines of about 20 bytes would largely hide it behind the fixed cost per iteration.

What I need is a second axis, the line length, with the total size held steady. I turn the body of the benchmark into a shared function, `repeatforeachline`, which takes a minimum line length. A line shorter than that is filled with dots before its line feed. `BM_RepeatForEachLine` passes 0, and a new benchmark, `BM_RepeatForEachLongLine`, passes its second argument. The script is the same in both cases, so any difference in time comes from the text.

The obvious alternative is to give `BM_RepeatForEachLine` itself a second argument. Google Benchmark puts the arguments into the reported name, so `BM_RepeatForEachLine/100000` would become something else, and comparisons with saved results would no longer match by name. Copying the whole function for long lines would keep the names, but it would leave two setups that have to stay identical for the comparison to mean anything. A thin wrapper for each benchmark avoids both problems.

For a concrete line, take n = 7. Today it is "line of text 7", which is 14 bytes plus a line feed. With a length of 0 the comparison `line.size() < linelength` is false, because 14 is not less than 0, so the line is appended exactly as before. With a length of 200 it gets 186 dots and takes 201 bytes including its line feed. The length is a minimum, not a cut: a value below the natural length leaves the line whole, so the line number is never truncated.

I choose 100000 lines of 200 bytes and 10000 lines of 2000 bytes. These texts hold 20100000 and 20010000 bytes, close to the 19888890 bytes of the largest short-line run. The three runs therefore scan about the same amount of text with 1000000, 100000 and 10000 iterations. The amount by which the time drops shows what an iteration costs beyond its bytes. Peak text size stays practically where it is, so the new runs should not need noticeably more memory.

Items per second is a poor figure for comparing different line lengths, since a long line counts as one item just like a short one. I therefore also call `SetBytesProcessed` with the iterations times `data.size()`, which includes the line feeds. This has to come after the timed loop, where the iteration count is final, next to the existing `SetItemsProcessed`. Because the function is shared, the existing line benchmark gains a bytes per second figure too; its text and its items figure do not change. I name the two arguments of the new benchmark `lines` and `length`, so that its output can be read without looking up their order.

Two comments need attention as well. The one about the script staying the same "at both sizes" would be too narrow once there are more texts, and the opening comment describes only the "repeat with" kernel. There is no separate test to write, but a run should confirm three things: both new cases finish without an error, the old names still appear with their two sizes, and bytes per second divided by items per second is 201 for the 200-byte case and 2001 for the 2000-byte case.

@@ -1,5 +1,6 @@
-// The loop kernel: "repeat with i = 1 to N" adding the loop variable to a global, compiled by the
-// handler list and run without an object.
+// The loop kernels: "repeat with i = 1 to N" adding the loop variable to a global, and "repeat for
+// each line" over texts of short and of long lines, compiled by the handler list and run without an
+// object.
 
 #include "error.h"
 #include "execpoint.h"
@@ -43,17 +44,23 @@
 }
 BENCHMARK(BM_RepeatWithAdd)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// "repeat for each line" over a generated text: linear in the text size.
-static void BM_RepeatForEachLine(benchmark::State &state)
+// "repeat for each line" over a generated text: linear in the text size. The first argument of the
+// benchmark is the number of lines. A line shorter than linelength bytes (its line feed not counted)
+// is filled up to that length; 0 leaves every line as it is.
+static void repeatforeachline(benchmark::State &state, size_t linelength)
 {
     KXU_initcasetables();
     KXperror = new KXError;
     KXeerror = new KXError;
     std::string data;
-    for (int64_t n = 0; n < state.range(0); n++)
-        data += "line of text " + std::to_string(n) + "\n";
+    for (int64_t n = 0; n < state.range(0); n++) {
+        std::string line = "line of text " + std::to_string(n);
+        if (line.size() < linelength)
+            line.append(linelength - line.size(), '.');
+        data += line + "\n";
+    }
     // The text reaches the script through this global, whose name must match the script's "global
-    // bigtext"; the script itself stays the same short source at both sizes.
+    // bigtext"; the script itself stays the same short source whatever the text.
     KXVariable *g = KXVariable::ensureglobal(KXString("bigtext"));
     g->value.assign_string(KXString(data.data(), (uint32_t)data.size()));
     // n counts the lines and returns to 0 at the start of each run.
@@ -73,10 +80,31 @@
             state.SkipWithError("handler failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The whole text, line feeds included: the figure to compare between line lengths.
+    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
     delete KXperror;
     delete KXeerror;
     KXperror = KXeerror = nullptr;
 }
+
+// Short lines: the bare text, about 20 bytes each.
+static void BM_RepeatForEachLine(benchmark::State &state)
+{
+    repeatforeachline(state, 0);
+}
 // Ten times the lines between the two sizes: with linear cost the time grows about tenfold and
 // items per second stay level.
 BENCHMARK(BM_RepeatForEachLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Long lines: the second argument is the length each line is filled up to.
+static void BM_RepeatForEachLongLine(benchmark::State &state)
+{
+    repeatforeachline(state, (size_t)state.range(1));
+}
+// Both texts hold about 20 million bytes, as 1000000 short lines do, in a tenth and a hundredth of
+// the lines: how far the time falls shows what a line costs beyond the scan of its bytes.
+BENCHMARK(BM_RepeatForEachLongLine)
+    ->ArgNames({"lines", "length"})
+    ->Args({100000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
